The output pulse tests can only simulate a high level on output 5, so the pulse sequence for a high output in the upper half of the 64-bit word goes untested. Cover high outputs 32 and 63 on both edges, and their falling pulse from low, so a mistake in picking the output's bit is caught.

The setup of the pulse test writes a fixed value into `s.conveyor.ioWords[1]`: `1u << 5` when `high` is true, and 0 otherwise. The level therefore belongs to output 5 whatever output a row names, and the comment above the data says as much. The existing row for output 63 uses a rising edge from low, so it checks that the forced-on bit is built with a 64-bit shift, but it says nothing about reading a high level from that position.

That level decides the sequence. A rising pulse on a low output needs one write before the restore, while on a high output it first has to force the output low. If the level came from the wrong bit, an upper output would get the wrong sequence, and the present rows would not notice. I make the setup shift `uint64_t(1)` by the row's own `output`. A separate level column would be more flexible, but it would touch every row for nothing, because `high` already carries the meaning. The rows for outputs 64 and 70 stay valid: their `high` is false, so the shift is not evaluated for them.

Take output 63 with `high` true and a rising edge. Today the word becomes 32, so output 63 actually reads low and the two-step sequence cannot be expected. With the new setup only bit 63 is set, and the expected writes are `off | upper`, then `on | upper`, then `restore`, with one trigger. For output 5 the new expression still gives 32, so its rows keep their input.

I choose 32 because it is the first bit that a 32-bit shift or mask loses, and 63 because it is the last output in the word. Each gets a rising pulse from high, a falling pulse from high and a falling pulse from low. The expected words follow the same pattern as the rows for output 5. The rows should pin down the exact write order, the restored words and the single trigger. The comment about output 5 has to change too, since it would otherwise be false.

@@ -228,7 +228,8 @@
 
     // --- trigger by an output pulse -----------------------------------------------------
 
-    // Forced words before: A 11, B 22, on {8}, off {9}.  Output 5 reads high in "high" rows.
+    // Forced words before: A 11, B 22, on {8}, off {9}.  In "high" rows the row's own output
+    // reads high, every other output low.
     // Only the trigger output's bit changes in each write; the operator's forced outputs 8
     // and 9 stay forced throughout, and the last write puts back the words as they were read.
     void triggerByIo_data()
@@ -252,6 +253,16 @@
             << std::vector<Words>{{11, 22, on, off | bit}, restore} << 1;
         QTest::newRow("output 63") << 63 << 0 << false << 0 << 0
             << std::vector<Words>{{11, 22, on | (uint64_t(1) << 63), off}, restore} << 1;
+        // The level comes from the output's own bit in the upper half of the word as well.
+        for (int output : {32, 63}) {
+            const uint64_t upper = uint64_t(1) << output;
+            QTest::addRow("rising, high output %d first forced low", output) << output << 0 << true << 0 << 0
+                << std::vector<Words>{{11, 22, on, off | upper}, {11, 22, on | upper, off}, restore} << 1;
+            QTest::addRow("falling, high output %d", output) << output << 1 << true << 0 << 0
+                << std::vector<Words>{{11, 22, on, off | upper}, restore} << 1;
+            QTest::addRow("falling, low output %d first forced high", output) << output << 1 << false << 0 << 0
+                << std::vector<Words>{{11, 22, on | upper, off}, {11, 22, on, off | upper}, restore} << 1;
+        }
         // A refused pulse write still puts the forced outputs back.
         QTest::newRow("first write refused") << 5 << 0 << true << 1 << 0x44
             << std::vector<Words>{restore} << 0;
@@ -276,7 +287,7 @@
         sim::update([&](sim::State& s) {
             const uint64_t forced[4] = {11, 22, 1u << 8, 1u << 9};
             std::copy(forced, forced + 4, s.conveyor.forcedIo);
-            s.conveyor.ioWords[1] = high ? (1u << 5) : 0;
+            s.conveyor.ioWords[1] = high ? (uint64_t(1) << output) : 0;
         });
         // The controller's transport, refusing the chosen write of the forced outputs.
         CameraTransport transport = CameraTransport::controller();
